The boxes are also meant to be read and refilled by native code that holds only an interface on them, but the tests hardly cover that use. The variant box is read once through `IBoxedVariant`, and no box is ever given a new value that way, so a setter that does nothing would go unnoticed. Please cover replacing the contents of the identifier, variant, named variant and date-time boxes through their interfaces, and check that comparison, text, saving and cloning follow where they apply. Cover using the formatter box through `IFormatter` as well. Existing checks stay.

A box has two kinds of user. Scripts call it by method name through a Message, and native code asks it for an interface and works with the value through that. The opening comment mentions direct comparison, saving and loading, and calls by method name, but it leaves out the second kind of user. The checks have the same gap, and I want to close both together.

The closest thing today is at the end of the variant test. There, `getVariant` copies the value out of `three`, the interface reference is released, and `out.asInt ()` is expected to be 3. That proves that reading works. It says nothing about writing, although `IBoxedVariant` and `IBoxedUID` each pair their getter with a setter, and the date-time box overrides `setDateTime` in the same way.

The setters matter because a box is shared. Whoever holds the object sees the new content after one holder replaces it, so a mistake there shows up far from its cause. If `setVariant` silently did nothing, the present lines would still pass: `out` would be 3 and the test would end. With the new checks, the box receives 4 and must then equal `four`, so an empty setter fails immediately.

I put the checks into the tests that already own each box instead of writing one separate interface test. The objects needed for comparison are already there: `same` and `kSampleText` for the identifier, `four` and `threeReal` for the variant, `copy` for the named variant. A separate test would have to rebuild all of them, and the contrast between the state before and after the replacement would be lost.

To get at the interface I use `queryAs`, which comes with `AutoPtr` and returns a held pointer, or an empty one when the interface is refused. The older code in the variant test spells out `queryInterface`, the cast and the `release` by hand. I leave that code alone because it checks the raw result code, but repeating it in four more places would only add opportunities to leak a reference.

For the identifier I choose a replacement whose digits differ from the sample in every group, again in an order that would reveal swapped bytes. `kReplacementText` has to be the same value as `kReplacement`: the last eight bytes, 10 32 54 76 98 BA DC FE, give 1032 as the fourth group and 547698BADCFE as the fifth. The interface first has to hand out `kSample`, so that getter and setter are both covered.

After the replacement, the script method "equals" has to answer 1 for the new text and 0 for the old text. It also has to answer 0 for `same`, which still boxes the old identifier. In each case the call itself succeeds and only the answer changes. `fromVariant` on the box itself must then give the new identifier, because it is the other path by which native code unwraps a box.

The identifier case is also a good place to pin the reference that the query adds. While the interface pointer is alive, the box should count two references, and after the inner scope closes it should count one. I use a scope for this because `AutoPtr` then does the release, and the count afterwards shows that nothing was left behind. One such check is enough, and repeating it for each box would say little more.

For the variant box, two properties are worth checking beyond the plain replacement. The first is that `getVariant` hands out a copy: `out` was read while the box held 3, so it must still be 3 after the box receives 4. The second is that the kind of value may change. I therefore store a text after the integer, and `toString` must give "b" although the box started as a number.

That text has a lifetime trap. `textValue` returns a temporary Variant, and it is destroyed at the end of the statement that calls `setVariant`. The box must have taken its own reference by then, otherwise the following `toString` reads a dead object. An integer would never reveal this, which is why the text case belongs here and is not merely a second value.

The date-time box needs a different angle, because its own comparison ignores milliseconds. I compare the plain values, as the neighbouring check already does, so a lost millisecond is caught. Here I bind an `IDateTime` reference to the box directly instead of querying, since that already goes through the interface's virtual functions. Whether a query also answers `IDateTime` is probably true, but this check does not depend on it.

Saving follows from the same step. The list already holds the first time under "time", so after `later` is set, a second save must replace that entry with "2021/01/02 03:04:05.006". The earlier `loaded` box must differ from the changed one until it loads again, and then it must hold `later` including its 6 milliseconds. The check on an empty list comes afterwards and still overwrites an earlier time, so its comment remains true.

The named variant has the least obvious behaviour, because its text is its name and not its value. With 5 replaced by 6, `toString` must still give "five", while the value read back is 6. The clone taken earlier keeps 5 and no longer equals the original, although the present lines end with the two being equal. A clone made afterwards prints "6", which shows that cloning takes the current value.

The formatter box has nothing to replace, but its interface differs from the script call in one important way. A script gets a successful call and a void result when a text cannot be read, whereas `scan` through `IFormatter` returns false and leaves the caller's value untouched. So a variant holding 9 must still hold 9 after scanning "x", and 21 after scanning "42". The box also passes on the inner formatter's name, which is null at first and "doubler" once `inner` receives it. The opening comment then needs one more clause, so that it also describes this use.

@@ -1,9 +1,10 @@
 /*
  * Checks the boxes that wrap identifiers, variants, texts, times and formatters as objects.
  * Depending on its type, a box is compared directly, saved into an Attributes list and loaded
- * back, or called by method name through a Message, as scripts do. A Variant made from asUnknown
- * carries the box as an object, while textValue gives a plain text, and several methods treat the
- * two differently.
+ * back, called by method name through a Message, as scripts do, or used through the interface it
+ * implements, as native code does. A value set through that interface must show in everything the
+ * box does afterwards. A Variant made from asUnknown carries the box as an object, while textValue
+ * gives a plain text, and several methods treat the two differently.
  */
 #include "core/boxes/Boxed.h"
 
@@ -129,6 +130,30 @@
 	// which callers must check for.
 	EXPECT_TRUE (Boxed::UID::fromVariant (Variant (int64_t (3))).isNull ());
 	EXPECT_TRUE (Boxed::UID::fromVariant (textValue ("{bad}")).isNull ());
+
+	// Both must stay the same value, as with kSample and kSampleText.
+	constexpr UID kReplacement {0x76543210, 0xBA98, 0xFEDC, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+	constexpr const char* kReplacementText = "{76543210-BA98-FEDC-1032-547698BADCFE}";
+	{
+		// The query adds a reference of its own, which goes with the scope.
+		AutoPtr<IBoxedUID> view (queryAs<IBoxedUID> (box->asUnknown ()));
+		ASSERT_TRUE (view);
+		EXPECT_EQ (box->getRefCount (), 2);
+		UID held;
+		view->getUID (held);
+		EXPECT_EQ (held, kSample);
+		view->setUID (kReplacement);
+	}
+	EXPECT_EQ (box->getRefCount (), 1);
+	EXPECT_EQ (box->get (), kReplacement);
+	ASSERT_TRUE (invoke (*box, result, "equals", textValue (kReplacementText)));
+	EXPECT_EQ (result.asInt (), 1);
+	// The former identifier no longer matches, neither as text nor as a box.
+	ASSERT_TRUE (invoke (*box, result, "equals", textValue (kSampleText)));
+	EXPECT_EQ (result.asInt (), 0);
+	ASSERT_TRUE (invoke (*box, result, "equals", Variant (same->asUnknown ())));
+	EXPECT_EQ (result.asInt (), 0);
+	EXPECT_EQ (Boxed::UID::fromVariant (Variant (box->asUnknown ())), kReplacement);
 }
 
 TEST (Boxed, VariantsCompareByValueOrTheirObjects)
@@ -161,6 +186,21 @@
 	static_cast<IBoxedVariant*> (boxed)->getVariant (out);
 	static_cast<IBoxedVariant*> (boxed)->release ();
 	EXPECT_EQ (out.asInt (), 3);
+
+	AutoPtr<IBoxedVariant> view (queryAs<IBoxedVariant> (three->asUnknown ()));
+	ASSERT_TRUE (view);
+	view->setVariant (Variant (int64_t (4)));
+	// The value read before was a copy, so the new one does not reach it.
+	EXPECT_EQ (out.asInt (), 3);
+	EXPECT_TRUE (three->equals (*four));
+	EXPECT_EQ (three->compare (*four), 0);
+	EXPECT_FALSE (three->equals (*threeReal));
+	// The kind may change too. The temporary Variant is gone after the call, so the box must hold
+	// the text object itself.
+	view->setVariant (textValue ("b"));
+	EXPECT_TRUE (three->get ().isString ());
+	EXPECT_TRUE (three->toString (text));
+	EXPECT_EQ (ascii (text), "b");
 }
 
 TEST (Boxed, StringEqualityIsCaseSensitiveAndOneWay)
@@ -248,6 +288,22 @@
 	// Compares the plain values, not the boxes, because equals on boxes ignores milliseconds and
 	// would miss their loss.
 	EXPECT_EQ (loaded->get (), box->get ());
+
+	// A time set through the interface keeps its milliseconds, and the next save replaces the
+	// entry already in the list.
+	IDateTime& view = *box;
+	const DateTime later {2021, 1, 2, 3, 4, 5, 6};
+	view.setDateTime (later);
+	DateTime held {0, 0, 0, 0, 0, 0, 0};
+	view.getDateTime (held);
+	EXPECT_EQ (held, later);
+	EXPECT_FALSE (loaded->equals (*box));
+	ASSERT_TRUE (box->save (Storage (*list)));
+	ASSERT_TRUE (list->getString ("time", saved));
+	EXPECT_EQ (ascii (saved), "2021/01/02 03:04:05.006");
+	ASSERT_TRUE (loaded->load (Storage (*list)));
+	EXPECT_EQ (loaded->get (), later);
+
 	AutoPtr<Attributes> empty (new Attributes);
 	// Unlike the identifier box, a missing entry counts as success here and sets each field to
 	// zero, overwriting the earlier time.
@@ -269,6 +325,21 @@
 	ASSERT_TRUE (copy->toString (text));
 	EXPECT_EQ (ascii (text), "5");
 	EXPECT_TRUE (copy->equals (*named));
+
+	// A new value leaves the name alone, so the text does not show it. The earlier clone keeps the
+	// old value; a clone made now takes the new one.
+	AutoPtr<IBoxedVariant> view (queryAs<IBoxedVariant> (named->asUnknown ()));
+	ASSERT_TRUE (view);
+	view->setVariant (Variant (int64_t (6)));
+	EXPECT_EQ (named->get ().asInt (), 6);
+	EXPECT_TRUE (named->toString (text));
+	EXPECT_EQ (ascii (text), "five");
+	EXPECT_FALSE (copy->equals (*named));
+	ASSERT_TRUE (copy->toString (text));
+	EXPECT_EQ (ascii (text), "5");
+	AutoPtr<Object> newCopy (named->clone ());
+	ASSERT_TRUE (newCopy->toString (text));
+	EXPECT_EQ (ascii (text), "6");
 }
 
 TEST (Boxed, FormatterBoxPrintsAndScansForScripts)
@@ -306,6 +377,22 @@
 	EXPECT_TRUE (result.isVoid ());
 	ASSERT_TRUE (invoke (*box, result, "scan", Variant (int64_t (8)))); // not a text: the empty text
 	EXPECT_TRUE (result.isVoid ());
+	// Through IFormatter a failed scan is reported and leaves the caller's value as it was, unlike
+	// the script call with its void result.
+	AutoPtr<IFormatter> view (queryAs<IFormatter> (box->asUnknown ()));
+	ASSERT_TRUE (view);
+	String printed;
+	EXPECT_TRUE (view->print (printed, Variant (int64_t (21))));
+	EXPECT_EQ (ascii (printed), "42");
+	Variant scanned (int64_t (9));
+	EXPECT_FALSE (view->scan (scanned, String ("x")));
+	EXPECT_EQ (scanned.asInt (), 9);
+	EXPECT_TRUE (view->scan (scanned, String ("42")));
+	EXPECT_EQ (scanned.asInt (), 21);
+	// The name is the inner formatter's, even when that gets it after the box was made.
+	EXPECT_EQ (view->getName (), nullptr);
+	inner->setName ("doubler");
+	EXPECT_STREQ (view->getName (), "doubler");
 	// The clone keeps using a working inner formatter, so 1 prints as 2.
 	AutoPtr<Object> copy (box->clone ());
 	ASSERT_TRUE (invoke (*copy, result, "print", Variant (int64_t (1))));
